The tests of the FEC code mostly judge it by a round trip, so an error that encoding and rebuilding share would pass unnoticed. Several operations that the header promises have no direct check here: adding a multiple of one block to another, inverting a matrix, preparing a decoder once and using it for several block sets, and the product kernel that is chosen for real use. Please pin these to independently computed results, along with the second copy of the power table, the contents of the FEC blocks, and the refusal of null codes, null source blocks and repeated block indexes.

The encoding test calls FecEncode on five source blocks, asserts that it answers 0, and then goes straight on to the loop over lost blocks. The bytes written into fec are therefore judged only by whether decoding brings the sources back. That is a useful property, but it is a property of the pair and not of the encoder.

The weakness is that both directions read the same matrix and probably run through the same block product. Suppose rows 5 and 6 of the code were exchanged consistently. The first FEC block would then be built from row 6, the decoder would look up the same wrong row for index 5, and every rebuild would still succeed. A sender that follows the documented layout, where FEC packet j is row k + j, would no longer match.

The remedy is to compute the expected FEC blocks by another route. The file already has slow_mul, which multiplies bit by bit and uses none of the library's tables. I put a small slow_dot on top of it, which sums coefficient times block over all blocks and reads a short block as if it were extended with zeros. With that, fec[j] can be compared with row 5 + j applied to the sources, over all 49 bytes.

The 49 deserves a moment. FecEncode writes as many bytes as the longest source has, and the random draw may give a longest source below 49. The fec vectors start out as zeros, and slow_dot also yields zeros past the end of every source, so the comparison holds over the full length whatever the draw gives. The check needs no special case for it.

The power table is the next item. The present lines check Exp at 8 and at 255, and the second of these is commented as the second copy. The header allows exponents below 510, so one entry of that copy is a thin sample. Each power must equal the one before it multiplied by x, which is the byte 2, so I can walk from exponent 0 to 509 with slow_mul. Exp(8) is 0x1d, for example, so Exp(9) has to be 0x3a. The existing checks at fixed exponents stay, because they anchor the walk.

AddMul is declared as an operation that adds into its destination, and that is easy to get wrong by overwriting. I treat the expected result as a two-term sum, 1 times the old destination plus c times the source, which slow_dot expresses directly. With a destination byte of 0x01, a source byte of 0x80 and c equal to 2, the product is 0x1d and the result must be 0x1c. An overwriting version would leave 0x1d.

I run all 256 coefficients there and a few lengths from 0 to 200. The blocks are one byte longer than the length passed, and that last byte must keep its old value. This catches a write past the end without relying on a memory checker, and it also gives the zero length a valid pointer to work with.

For Invert I want a matrix that is certain to have an inverse, since a random one could be singular and would make the test hard to reason about. A Cauchy matrix has that guarantee: its entries are the inverses of r XOR (8 + c), with r and c both running from 0 to 7. The two sets of numbers are disjoint, so no entry asks for the inverse of zero. Multiplying each row of the result by the original rows must give a unit vector.

Two small matrices complete the Invert case. The first is 0 1 / 1 0, which has a zero in the first corner, so elimination fails unless it searches for a pivot, and the matrix is its own inverse. The second is 1 2 / 2 4, whose second row is twice the first, so the answer must be false. The contents after a refusal are documented as undefined, and I assert nothing about them.

The error paths of the block functions are covered today by one index that is out of range, 8 in a code whose blocks are numbered 0 to 7. Receiving block 0 twice is a different failure: every index is valid, but two rows are equal and the matrix cannot be inverted. With received indexes 0, 0, 1, 2, 3 the call must report 1. I add the null code for both directions and a null source block for encoding, because the header names 1 as the answer to each of these.

FecDecoder exists so that one inversion can serve both the data blocks and the length blocks of a group, yet FecDecodeBlocks wraps Prepare and Rebuild in a single call and hides that use. The new test prepares once for blocks 0, 2, 4 and 5 of a (6, 4) code and then rebuilds blocks 1 and 3 twice, first with 64-byte blocks and then with 2-byte blocks. If Rebuild damaged the stored inverse or depended on the earlier length, the second round would show it.

The same test first asks Prepare for a null code and for index 6, and both must be refused. Preparing the same object properly afterwards shows that a refusal does not spoil it. The encoding there passes no lengths and gives a common length, the form that the shared packet builder uses for its length blocks, so both forms of FecEncode end up with a check in this group of tests.

The kernels are the last piece. A comparison between SIMD and plain output says little about the plain set if that set is wrong in the same way, and the set returned by ActiveFecKernels is the one that matters in production. I hold both to slow_dot with 1, 5 and 64 sources. The output starts as 0x77, so a kernel that added to old contents would fail, and the guard byte after the end must still be 0x77. I do not compare function pointers here, because the promise is about bytes. This test also needs no particular processor level, so it never has to skip.

I considered storing fixed expected bytes instead of computing them. Such a table would be independent as well, but a reader could not check it, and it would cover only a handful of inputs. The bit-by-bit product is slow, but the blocks are at most a few hundred bytes long, so the cost should be small. The random generators all have fixed seeds, so a failure can be repeated exactly.

@@ -30,6 +30,25 @@
     return static_cast<uint8_t>(product);
 }
 
+// `count` blocks of `length` random bytes each.
+std::vector<bytes> random_blocks(std::mt19937& rng, size_t count, size_t length) {
+    std::vector<bytes> blocks(count, bytes(length));
+    for (auto& block : blocks)
+        for (auto& b : block)
+            b = uint8_t(rng());
+    return blocks;
+}
+
+// The sum of coefficients[j] x blocks[j] through slow_mul, independent of the library's tables.
+// A block shorter than `length` counts as extended with zeros.
+bytes slow_dot(const uint8_t* coefficients, const std::vector<bytes>& blocks, size_t length) {
+    bytes sum(length, 0);
+    for (size_t j = 0; j < blocks.size(); ++j)
+        for (size_t i = 0; i < length && i < blocks[j].size(); ++i)
+            sum[i] ^= slow_mul(coefficients[j], blocks[j][i]);
+    return sum;
+}
+
 TEST(fec_field, tables_come_from_the_polynomial_text) {
     // The text lists the coefficients from x^0 upwards: ones at positions 0, 2, 3, 4 and 8, which
     // is the 0x11D that slow_mul reduces by.
@@ -39,6 +58,9 @@
     // 0x1d. A table built from the text read in the wrong direction would fail here.
     EXPECT_EQ(fec_field::Exp(8), 0x1d);
     EXPECT_EQ(fec_field::Exp(255), 1);  // the second copy
+    // Each power is the one before times x, through both copies up to the last exponent, 509.
+    for (uint32_t e = 0; e < 509; ++e)
+        ASSERT_EQ(fec_field::Exp(e + 1), slow_mul(fec_field::Exp(e), 2)) << e;
     // Zero has no logarithm and no inverse. The tables answer 255 and 0 for it, so code that
     // multiplies through logarithms has to treat a zero factor separately.
     EXPECT_EQ(fec_field::Log(0), 255);
@@ -53,6 +75,46 @@
             EXPECT_EQ(slow_mul(uint8_t(a), fec_field::Inverse(uint8_t(a))), 1) << a;
         }
     }
+}
+
+TEST(fec_field, add_mul_adds_a_multiple_of_one_block_to_another) {
+    std::mt19937 rng(3);
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{33}, size_t{200}}) {
+        const auto blocks = random_blocks(rng, 2, n + 1);
+        for (uint32_t c = 0; c < 256; ++c) {
+            // The old contents of the destination stay in the sum with coefficient 1.
+            const uint8_t coefficients[2] = {1, uint8_t(c)};
+            bytes expect = slow_dot(coefficients, blocks, n);
+            expect.push_back(blocks[0][n]);  // the byte after the end is untouched
+            bytes dst = blocks[0];
+            fec_field::AddMul(dst.data(), blocks[1].data(), uint8_t(c), n);
+            ASSERT_EQ(dst, expect) << "c " << c << " n " << n;
+        }
+    }
+}
+
+TEST(fec_field, invert_gives_the_inverse_and_refuses_singular_matrices) {
+    // The zero in the first corner forces a pivot search; this matrix is its own inverse.
+    bytes swapped = {0, 1, 1, 0};
+    ASSERT_TRUE(fec_field::Invert(swapped.data(), 2));
+    EXPECT_EQ(swapped, (bytes{0, 1, 1, 0}));
+    // A Cauchy matrix, 1 / (r + c) with r and c from disjoint sets, always has an inverse.
+    const uint32_t n = 8;
+    std::vector<bytes> rows(n);
+    bytes matrix;
+    for (uint32_t r = 0; r < n; ++r) {
+        for (uint32_t c = 0; c < n; ++c)
+            rows[r].push_back(fec_field::Inverse(uint8_t(r ^ (n + c))));
+        matrix.insert(matrix.end(), rows[r].begin(), rows[r].end());
+    }
+    ASSERT_TRUE(fec_field::Invert(matrix.data(), n));
+    for (uint32_t r = 0; r < n; ++r) {
+        bytes unit(n, 0);
+        unit[r] = 1;
+        EXPECT_EQ(slow_dot(matrix.data() + r * n, rows, n), unit) << r;
+    }
+    bytes singular = {1, 2, 2, 4};  // the second row is twice the first
+    EXPECT_FALSE(fec_field::Invert(singular.data(), 2));
 }
 
 TEST(fec_code, is_systematic_and_any_k_blocks_rebuild_the_rest) {
@@ -89,6 +151,10 @@
     const uint8_t* in[5] = {source[0].data(), source[1].data(), source[2].data(), source[3].data(), source[4].data()};
     uint8_t* out[3] = {fec[0].data(), fec[1].data(), fec[2].data()};
     ASSERT_EQ(FecEncode(c53, in, lengths.data(), 0, out), 0);
+    // FEC block j is row k + j times the sources. A round trip alone would not notice wrong rows
+    // that encoder and decoder share.
+    for (uint32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(fec[j], slow_dot(c53->Row(5 + j), source, 49)) << j;
     // Each bit of the mask marks a lost source block. Of the 32 masks, the ten with exactly three
     // bits set are run.
     for (uint32_t lost = 0; lost < 32; ++lost) {
@@ -133,6 +199,39 @@
     // The code has 8 blocks, numbered 0 to 7, so index 8 has no row in the matrix. The call
     // reports 1 where a successful decode reports 0.
     EXPECT_EQ(FecDecodeBlocks(c53, in, lengths.data(), bad, &missing4, 1, one, 49), 1);
+    // Block 0 twice gives two equal rows, which have no inverse.
+    const uint32_t twice[5] = {0, 0, 1, 2, 3};
+    EXPECT_EQ(FecDecodeBlocks(c53, in, lengths.data(), twice, &missing4, 1, one, 49), 1);
+    const uint32_t good[5] = {0, 1, 2, 3, 5};
+    EXPECT_EQ(FecDecodeBlocks(nullptr, in, lengths.data(), good, &missing4, 1, one, 49), 1);
+    EXPECT_EQ(FecEncode(nullptr, in, lengths.data(), 0, out), 1);
+    in[1] = nullptr;
+    EXPECT_EQ(FecEncode(c53, in, lengths.data(), 0, out), 1);
+}
+
+TEST(fec_code, one_prepared_decoder_rebuilds_several_block_sets) {
+    const FecCode* code = NewFecCode(6, 4);
+    const uint32_t received[4] = {0, 2, 4, 5}, beyond[4] = {0, 2, 4, 6}, missing[2] = {1, 3};
+    FecDecoder decoder;
+    EXPECT_FALSE(decoder.Prepare(nullptr, received));
+    EXPECT_FALSE(decoder.Prepare(code, beyond));
+    ASSERT_TRUE(decoder.Prepare(code, received));  // a refusal does not spoil the decoder
+    std::mt19937 rng(7);
+    // Data blocks, then length blocks of two bytes, through the same inverse.
+    for (const uint32_t length : {64u, 2u}) {
+        SCOPED_TRACE(length);
+        const auto source = random_blocks(rng, 4, length);
+        std::vector<bytes> fec(2, bytes(length)), rebuilt(2, bytes(length));
+        const uint8_t* in[4] = {source[0].data(), source[1].data(), source[2].data(), source[3].data()};
+        uint8_t* fec_out[2] = {fec[0].data(), fec[1].data()};
+        ASSERT_EQ(FecEncode(code, in, nullptr, length, fec_out), 0);
+        const uint8_t* blocks[4] = {in[0], in[2], fec_out[0], fec_out[1]};
+        const uint32_t sizes[4] = {length, length, length, length};
+        uint8_t* rebuilt_out[2] = {rebuilt[0].data(), rebuilt[1].data()};
+        decoder.Rebuild(blocks, sizes, missing, 2, rebuilt_out, length);
+        EXPECT_EQ(rebuilt[0], source[1]);
+        EXPECT_EQ(rebuilt[1], source[3]);
+    }
 }
 
 // The split-table kernels against the plain product, at every level the processor has: random
@@ -185,6 +284,29 @@
     }
 }
 
+// The plain set is the reference for the others, so it is held to slow_mul itself, and so is
+// the set chosen for real use on this processor.
+TEST(fec_kernels, plain_and_active_sets_give_the_slow_products) {
+    std::mt19937 rng(13);
+    for (const FecKernels& kernels : {SelectFecKernels(0), ActiveFecKernels()}) {
+        for (const uint32_t k : {1u, 5u, 64u}) {
+            for (const size_t n : {size_t{0}, size_t{1}, size_t{37}, size_t{300}}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " n " << n);
+                const auto src = random_blocks(rng, k, n + 1);
+                const bytes coefficients = random_blocks(rng, 1, k)[0];
+                std::vector<const uint8_t*> in;
+                for (const auto& s : src)
+                    in.push_back(s.data());
+                bytes expect = slow_dot(coefficients.data(), src, n);
+                expect.push_back(0x77);  // the guard byte
+                bytes dst(n + 1, 0x77);  // old contents that must not enter the sum
+                kernels.dot(coefficients.data(), k, in.data(), dst.data(), n);
+                EXPECT_EQ(dst, expect);
+            }
+        }
+    }
+}
+
 class fec_processor : public ::testing::Test {
 protected:
     // A test that fails early can leave packets in the list. They are released here, before the
